An instruction that the simulator cannot execute stops the run, yet it is still included in the step and clock totals, appears in the trace, and leaves the PC past it. It should be treated as not executed, so that the totals, trace and PC agree with the stop message.

step() increments Steps and adds baseCycles(Opc) to Cycles before it calls execute(), because only the call can reveal that no instruction family knows the opcode. When that happens, unsupported() records the stop and does nothing else. The instruction therefore stays counted, and step() goes on to traceInstruction() as if it had run. PC is wrong too: execute() receives NextPC and probably stores it in PC before it dispatches, while the message names InstPC.

I want unsupported() to undo these effects, since it is the place where the refusal becomes certain. It can set PC back to InstPC, decrement Steps and subtract the same baseCycles() value that step() added. Counting after execute() would also work for the totals, but a supported instruction might then see different counters while it executes, and PC would still need restoring. The families return false without having done anything for an opcode they do not know, so these three members should be all there is to restore.

The trace needs a separate condition in step(). Testing Stopped would be wrong, because a supported instruction can also stop the machine and must still be traced. FamilyOf[Opc] distinguishes the two cases: it is Family::Unsupported only after the families have refused the opcode. Returning false there also skips the flash surcharge, which has no meaning for an instruction that did not run. The message and the stop reason stay as they are.

Take a two-byte unsupported instruction at 0x00100, with a base cost of 1 clock, as the first instruction of a run. Today it gives Steps 1, Cycles 1, probably PC 0x00102, and a trace entry if tracing is on. Afterwards Steps and Cycles are 0, PC is 0x00100 and there is no trace entry. If nine instructions run before it, Steps ends at 9 instead of 10. A test should pin down both totals, the PC and the missing trace entry, and also check that a supported instruction that stops the machine is still counted and traced.

@@ -256,7 +256,13 @@
   }
 }
 
+// Refuses an instruction that no family knows. By the time this is known, step() has counted the
+// instruction and PC has moved on, so both are taken back here: the instruction was not executed,
+// and PC must agree with the address in the message.
 void Simulator::unsupported(const MCInst &MI) {
+  PC = InstPC;
+  --Steps;
+  Cycles -= baseCycles(MI.getOpcode());
   stop(StopReason::Undecodable,
        "instruction '" + Twine(MII.getName(MI.getOpcode())) + "' at pc " +
            hex(InstPC) + " is not supported by the simulator");
@@ -314,9 +320,13 @@
   ++Steps;
   Cycles += baseCycles(Opc);
   execute(MI, NextPC);
+  // unsupported() has taken the instruction back, so there is nothing to charge or to trace.
+  // Stopped does not single out this case, since a supported instruction can stop the machine too.
+  if (FamilyOf[Opc] == Family::Unsupported)
+    return false;
   if (FlashRead)
     Cycles += 3;
-  // An instruction that stops the machine is still traced.
+  // A supported instruction that stops the machine is still traced.
   if (Trace)
     traceInstruction(MI, InstPC, Before);
   return Stopped == StopReason::None;
